The retired-window tests hold back the next window's paint for as long as the fixture lives, so they cover only half of the hand-over. Please cover the rest for an ordinary screen change, with no modal loop involved. The old window must still be on the desktop while the next one cannot paint, and must be gone and deleted once the next one has painted. After that, the next window must highlight the buttons, show the pop-up and end the player on a quit press by itself. Otherwise a leftover window or a dead new screen could go unnoticed.

The fixture replaces the old window with a next one whose paint semaphore is already taken. The call to Reopen in Replace passes false for that purpose, and the assertion after it confirms that PreviousWindow() is not null. The semaphore is given back in the destructor of RetiredFixture, and next.reset() follows directly, with no messages pumped in between. A test built on this fixture therefore sees the old window waiting, but never sees the next window paint and let it go.

That is the half of the hand-over a user meets at every screen change. The constructor comment of CAutorunDlg promises that the previous window stays on the desktop until the new one has painted once. The promise has two sides: the old window must not go too early, and it must go when the paint comes. The assertion in Replace checks the first side only at the moment of replacement, and the fixture gives a test no way to reach the second.

The smallest useful step is to make the release available during a test. I add LetNextPaint to the fixture, which releases the semaphore that Replace had taken. The destructor then calls the same method instead of calling ReleaseSemaphore itself, so the semaphore is given back in one place, whether a test asks for it early or leaves it to the end.

An early release raises the question of a second one. If a test released the semaphore and the destructor did so again without a check, the fixture would return a unit that it no longer holds. A flag, paintHeld, records that Replace took the semaphore, and LetNextPaint clears it. The first call releases once and expects ReleaseSemaphore to succeed; a later call does nothing. The flag starts as false, so a fixture whose Replace was never called also passes through the destructor without touching next, which is the case the old null check covered.

I considered calling Reopen with true in a new test instead, which needs no fixture change. That would show the old window going, but not that it waited, because the next window may paint at any point from its creation on. Holding the paint, looking, and then releasing it separates the two states. For deletion alone the wait does not matter, so there I do use Reopen with true.

For the waiting state, PreviousWindow() alone is a weak check, since it only says that the next window still owns the object. I want the window itself to exist and to be visible, so OldStays combines the pointer with IsWindow and IsWindowVisible on oldWnd. The input test already pumps for 1200 milliseconds at its end, which makes it a good place for this check. The same test now also expects Retired() to be true right after the replacement, because that accessor states directly what the test is about.

The new hand-over test goes through both states in order. It replaces the window, pumps for 200 milliseconds and requires OldStays. Under the present fixture the story ends there: PreviousWindow() stays non-null until the destructor runs. With the new lines, LetNextPaint follows, and the test pumps until PreviousWindow() is null, for at most 5000 milliseconds. After that, IsWindow(oldWnd) must be false, and the next window's outcome must not have ended. The program documents that painting postpones itself while the semaphore is taken, so the paint should come without the test invalidating anything. The limit bounds a failure and is not an expected duration.

Once the old window is gone, the same objects must answer to the next one. A WM_MOUSEMOVE at client point (20, 20), sent to the next window, must put the first button in state 2 and show its pop-up, which has no delay. A second move to (220, 20) must return the first button to state 1 and put the third in state 2. Both results follow from the focus logic, which resets the previous highlight before it sets the new one. I send these messages without pumping in between, so a real pointer over the window cannot interfere.

The last step is a press at (220, 20), on the quit button. The existing quit test checks that such a press on the retired window arrives as a WM_COMMAND for no window, which is then handed to the next window. Pressed on the window that shows, the button must end that window with quit set, and no forwarded request may be left in the queue. I allow up to 1000 milliseconds of pumping for the outcome, in case the window ends through a posted message; probably it is set at once. I leave out an expectation that the pop-up hides on the move to the third button, because the highlight is enough to show that the next window is in charge.

Deletion of the object is a separate matter from destruction of the window. CWindow::Dispose deletes at once when no handler of the window runs, and defers the deletion otherwise. WatchedDlg already records when it is deleted and how many of its handlers ran at that moment, so I reuse it in a short test without any modal loop. Its destructor must have run by the time the next window has painted, with a handler count of 0. If the object stayed in memory after its window had gone, an IsWindow check alone would not notice.

That test does not check that the deletion has yet to happen when Reopen returns, because the first paint may already come while the window is being created. It resets ModalProbe first, since the probe's fields are static and may carry values from another test. It does not need the probe's timer or its own window pointers, as a local variable holds the next window. The document is declared before that window and so outlives it.

No existing expectation is loosened. Tests that never call LetNextPaint still get the release in the destructor, directly before next.reset(), as they do now. The main risk is a slow machine, where the paint arrives late, and the 5000 millisecond limits should leave ample room for that. I still have to run the new tests on a desktop session, because they depend on the windows really being visible and painted.

@@ -75,15 +75,23 @@
         SendMessageW(oldWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));  // button 1 highlighted, its pop-up shown
     }
     ~RetiredFixture() {
-        if (next) ReleaseSemaphore(next->Live().PaintSemaphore(), 1, nullptr);
+        LetNextPaint();
         next.reset();
         TakeForwardedQuit();
     }
-    // The next window is made; the old one stays (the new one does not paint).
+    // The next window is made; the old one stays (the new one does not paint before LetNextPaint).
     void Replace() {
         next = Reopen(doc, *screen, std::move(old), false);
+        paintHeld = true;
         ASSERT_NE(next->PreviousWindow(), nullptr);
     }
+    // Gives back the paint semaphore that Replace had taken, once: the next window can paint.
+    void LetNextPaint() {
+        if (paintHeld) EXPECT_TRUE(ReleaseSemaphore(next->Live().PaintSemaphore(), 1, nullptr));
+        paintHeld = false;
+    }
+    // The old window still waits behind the next one, on the desktop.
+    bool OldStays() const { return next->PreviousWindow() && IsWindow(oldWnd) && IsWindowVisible(oldWnd); }
     bool PopupShown() const { return screen->m_listObjects[3]->m_bVisible != FALSE; }
     const CAutorunDlg& Old() const { return *next->PreviousWindow(); }
 
@@ -91,6 +99,7 @@
     CViewObject* screen = nullptr;
     std::unique_ptr<CAutorunDlg> old, next;
     HWND oldWnd = nullptr;
+    bool paintHeld = false;  // the next window's paint semaphore is taken
 };
 
 TEST(RetiredWindow, HidesItsPopupAndTakesNoInput) {
@@ -100,6 +109,7 @@
     f.Replace();
     EXPECT_FALSE(f.PopupShown()) << "the pop-up shown by the old window stayed when its timers stopped";
     EXPECT_EQ(f.Old().Popups().m_nPopupTimer, 0u);
+    EXPECT_TRUE(f.Old().Retired());
 
     struct Input {
         const char* what;
@@ -126,6 +136,7 @@
     }
     Pump(1200);  // a hover timer armed anyway would show button 2's pop-up by now
     EXPECT_FALSE(f.PopupShown());
+    EXPECT_TRUE(f.OldStays()) << "the old window went although the next one has not painted";
     EXPECT_FALSE(TakeForwardedQuit());
 }
 
@@ -154,6 +165,35 @@
         EXPECT_TRUE(f.next->Outcome().ended) << c.what;
         EXPECT_TRUE(f.next->Outcome().quit) << c.what;
     }
+}
+
+// The old window goes with the next window's first paint; the next window then answers for the objects: it
+// highlights the buttons, shows the pop-up and ends the player without a forwarded request.
+TEST(RetiredWindow, GoesWithTheNextPaintAndLeavesTheObjectsToTheNextWindow) {
+    RetiredFixture f;
+    f.Replace();
+    Pump(200);
+    ASSERT_TRUE(f.OldStays()) << "the old window went before the next one painted";
+    EXPECT_FALSE(f.next->Retired());
+
+    f.LetNextPaint();
+    ASSERT_TRUE(PumpUntil([&] { return !f.next->PreviousWindow(); }, 5000))
+        << "the old window stayed although the next one may paint";
+    EXPECT_FALSE(IsWindow(f.oldWnd));
+    EXPECT_FALSE(f.next->Outcome().ended) << "the end of the old window ended the next one";
+
+    const HWND wnd = f.next->m_hWnd;
+    SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(ButtonOf(f.screen, 0)->m_nState, 2);
+    EXPECT_TRUE(f.PopupShown());
+    SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(220, 20));
+    EXPECT_EQ(ButtonOf(f.screen, 0)->m_nState, 1);
+    EXPECT_EQ(ButtonOf(f.screen, 2)->m_nState, 2);
+
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(220, 20));
+    EXPECT_TRUE(PumpUntil([&] { return f.next->Outcome().ended; }, 1000));
+    EXPECT_TRUE(f.next->Outcome().quit);
+    EXPECT_FALSE(TakeForwardedQuit()) << "the window that shows forwarded the quit";
 }
 
 // A screen window that notes how it is deleted: whether one of its handlers still ran, and whether the test was
@@ -247,4 +287,24 @@
     }
 }
 
+// The plain screen change: no handler of the old window runs, so the object goes together with its window.
+TEST(RetiredWindow, IsDeletedWithTheNextPaintWhenNoHandlerRuns) {
+    CAutorunDoc doc;
+    CViewObjectRecord r = Screen("P");
+    r.m_listObjects.push_back(Button(1, {10, 10, 60, 40}));
+    CViewObject* screen = AddScreen(doc, r);
+    ModalProbe::Reset();
+    std::unique_ptr<CAutorunDlg> old(new WatchedDlg(&doc, screen));
+    old->SetUser32(GetModuleHandleW(L"user32.dll"));
+    ASSERT_TRUE(old->Create(GetModuleHandleW(nullptr), nullptr));
+    const HWND wnd = old->m_hWnd;
+    EXPECT_FALSE(ModalProbe::deleted);
+
+    const std::unique_ptr<CAutorunDlg> next = Reopen(doc, *screen, std::move(old), true);
+    EXPECT_TRUE(PumpUntil([&] { return !next->PreviousWindow(); }, 5000)) << "the next window did not paint";
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_TRUE(ModalProbe::deleted) << "the window went but its object stayed";
+    EXPECT_EQ(ModalProbe::handlersAtDelete, 0);
+}
+
 }  // namespace
